When a GIF button is built with the caller's own 256 colours, those colours become the library's caller palette before any file is written. If the build then fails, for example because the file cannot be created, the call reports failure but its colours stay installed, and the palette that was there before is lost. A failed build should leave the caller palette exactly as it found it, so that a caller can treat the failure as having changed nothing there. A successful build must keep its colours installed, as the interface promises, and results and written files must stay the same.

GifButton calls ImageChooseGifPalette(callerColours, colours) straight after its work and header buffers are allocated. That function does two things when callerColours is not null: it fills the local colours table, and it installs the same 256 colours as the process-wide caller palette. From then on the library's state has changed, whatever becomes of the call. At the end, the return expression maps the writer's result to kWriterCalled or kFailed and does nothing about the palette.

The public interface says the colours stay installed as the library's caller palette, and that makes sense for a build that succeeded. For a call that returns 1 it is a leftover side effect: the caller has no GIF, and the colours installed earlier are overwritten with no public way to read them back. The single-bitmap GIF export goes through the same entry point, so it has the same behaviour and gains from the same change.

The installation cannot simply move to the end of the function. The reduction to the caller's colours searches the installed palette, so the colours have to be in place before the frames are reduced. Checking everything that could fail in advance is no answer either, because the writer can still fail to create the file or to write its last bytes. The palette therefore has to be installed early and taken back if the call does not succeed.

I do this with a small holder, CallerPaletteRollback, in the same style as the library's other holders that give things back on every path out. Its Choose() copies UserPalette before passing on to ImageChooseGifPalette, its destructor puts the copy back, and Keep() cancels that. Restoring by hand before each return kFailed would also work, but any failure return added later could forget it. With the holder, failure is the default and only success has to be stated, in one place after the writer returns kOk.

The copy is put back through ImageUserPaletteExchange with a store value of 1, not by assigning to UserPalette directly. That function is the declared way to make 256 colours the caller palette, so if it keeps anything else in step with the array, the restore keeps it in step too. It takes PaletteEntry3 values in red, green, blue order, which is exactly what UserPalette holds, so no conversion from the quads is needed.

A null callerColours needs care. In that case ImageChooseGifPalette delivers the fixed GIF palette and installs nothing, so Choose() neither takes a copy nor arms the holder, and the destructor leaves the palette alone. A return before Choose() is reached, such as a failed allocation just above it, leaves the palette alone too because the holder does not exist yet. The copy is 768 bytes on the stack, so saving it brings no new allocation that could fail, and no new GDI call either.

Take a caller palette whose entry 0 is (10, 20, 30), and a call whose colours start with (200, 0, 0) and whose path cannot be created. GifWriteFile returns 3, so the call returns 1. Today entry 0 is (200, 0, 0) afterwards; with the holder it is (10, 20, 30) again, and so are the other 255 entries to their old values. With a path that can be written, the writer returns 0, Keep() runs, and entry 0 is (200, 0, 0) both today and afterwards.

A test should install a recognisable palette, make a build with different colours fail at the writer, and compare all 256 entries of UserPalette with the first palette. A second case should fail earlier, for instance with a second bitmap of a different size, to show that the destructor covers exits before the writer as well. A third should succeed and find the new colours installed, which guards against a missing Keep(). The return values and the arguments given to the writer do not change, so existing checks on results and files should hold; I only need to confirm that no test relies on the palette left behind by a failed call.

@@ -1,5 +1,6 @@
 // CreateGIFButtonFromBitmaps: up to three GDI bitmaps (a button's normal look and two
 // further states) reduced to one 256-colour palette and written as the frames of one GIF.
+// The caller's colours stay installed as the caller palette only when the GIF is written.
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +22,35 @@
 constexpr std::uint32_t kWriterCalled = 0;
 constexpr std::uint32_t kFailed = 1;
 constexpr int kMostFrames = 3;
+
+// Chooses the palette of the frames and, when that installs the caller's colours, puts the
+// caller palette of before back on every path out, unless Keep() was called.
+class CallerPaletteRollback {
+  public:
+    CallerPaletteRollback() = default;
+    ~CallerPaletteRollback() {
+        if (armed_)
+            ImageUserPaletteExchange(saved_.data(), 1);
+    }
+    CallerPaletteRollback(const CallerPaletteRollback&) = delete;
+    CallerPaletteRollback& operator=(const CallerPaletteRollback&) = delete;
+
+    // ImageChooseGifPalette, with the caller palette saved first when it will be replaced
+    // (without callerColours nothing is installed, and there is nothing to put back).
+    void Choose(const RGBQUAD* callerColours, PaletteEntry3* palette) {
+        if (callerColours != nullptr) {
+            saved_ = UserPalette;
+            armed_ = true;
+        }
+        ImageChooseGifPalette(callerColours, palette);
+    }
+    // The colours installed by Choose() stay.
+    void Keep() { armed_ = false; }
+
+  private:
+    Palette256 saved_{};
+    bool armed_ = false;
+};
 
 // The first entry of exactly the colour (red, green, blue); -1 when none is, or no colour.
 std::int32_t TransparentIndex(const PaletteEntry3* palette, const std::uint8_t* colour) {
@@ -50,7 +80,10 @@
         !work.Allocate(request.bytes()) || !header.Allocate(kPackedDibRowsOffset))
         return kFailed;
     PaletteEntry3 colours[kFullPaletteCount];
-    ImageChooseGifPalette(callerColours, colours);
+    // The reduction needs the caller's colours installed; a failure from here on takes
+    // them back.
+    CallerPaletteRollback callerPalette;
+    callerPalette.Choose(callerColours, colours);
     // The 8-bit header of every frame, a BITMAPINFO with 256 colours.
     WritePackedDibHeader(header.get(), width, height, 8, frameBytes);
     WriteColourTable(header.get(), colours, kFullPaletteCount);
@@ -76,7 +109,10 @@
     const int written =
         GifWriteFile(path, frameCount, frameRows, reinterpret_cast<const BITMAPINFO*>(header.get()),
                      transparentIndex);
-    return written == kOk ? kWriterCalled : kFailed;
+    if (written != kOk)
+        return kFailed;
+    callerPalette.Keep();
+    return kWriterCalled;
 }
 
 }  // namespace
